In the display dialogue, the "Taille du texte" row marks a segment only when the current text size is exactly one of the sizes offered. With any other factor, for example a value typed into the settings file, no segment in the row is marked, so the dialogue looks as if no size were in force and the user has no starting point. The row should always show the offered size closest to the current one. Opening the dialogue must not alter the setting, and clicking the marked segment must still apply that exact offered size.

The size row is marked in `afficher`, which walks `segmentsTaille_` and passes `tailles[i].first == reglages.taille` to `definirChoisi`. That is an exact comparison between two doubles. When the current factor is one of the entries of `taillesTexte`, one segment receives true and the others false. When it is not, every segment receives false. The comment above the loops even states this consequence, so the behaviour is known, but for the person looking at the dialogue it is simply a row with no current value.

Such a factor is possible because `ReglagesAffichage::taille` is a plain double, not an index into the list. The settings are read from a JSON file, and the reader is documented to reject a size that is not a number; it says nothing about a number that is not offered. A file changed by hand, or one written when the list held other factors, could therefore bring in an unlisted value. Whether the reader already rounds some of these values still has to be checked, but the dialogue should cope with any factor that the provider gives it.

I want the row to mark the entry with the smallest absolute distance to the current factor. A tolerance around the equality would be the smaller change, but it would only cover rounding noise: 1.1 would still match neither 1.0 nor 1.25 unless the tolerance reached about 0.1, and 1.125 would need one so wide that both segments would match at once. Choosing a single index first and then comparing `i` with it guarantees that exactly one segment is marked, as long as the list is not empty and the segments correspond to it by index, which they already must.

Suppose the list holds 1.0 and 1.25 as neighbours, and the current size is 1.1. Under the present lines, 1.0 == 1.1 and 1.25 == 1.1 are both false, so neither segment is marked. With the closest-entry rule, the distances are about 0.1 and 0.15, so the segment for 1.0 is marked. If the current size is 1.25, its distance is 0 and no other entry can be strictly closer, so a listed size marks the same segment as today.

Three edge cases need a defined answer. A factor exactly halfway, such as 1.125 between 1.0 and 1.25, gives two equal distances; the search uses a strict `<`, so the earlier entry wins, and since the list is documented as increasing, that is the smaller size. A factor beyond either end of the list marks the first or the last entry. An empty list would give the index -1, which no segment has, so nothing would be marked and nothing would be read out of bounds.

I considered correcting the setting itself when the dialogue receives an unlisted size, and I reject it. `afficher` reacts to state, and writing from there would change the user's text size merely because the dialogue was opened. The mark is therefore only an approximation for display, and the stored factor stays in place until the user clicks a segment.

That makes `choisir` worth a second look. It stops when the new settings equal `notificateur.etat()`, and that test compares the real factor, not the mark. With a current size of 1.1 and the 1.0 segment marked, a click on that segment proposes 1.0, which differs from 1.1, so the request goes through and the size becomes exactly 1.0. The code there is already right, but its comment claims that clicking the chosen segment always yields equal settings, which will no longer hold for an unlisted size. I will correct that comment and add the rule to the description at the top of the file.

A test should start the container with an unlisted size and check that exactly one size segment is chosen, that it is the closest one, and that the provider still holds the original factor after the dialogue is built. It should then click the marked segment and expect the listed factor in the state. A halfway value and a value above the largest entry would pin down the remaining rules, and a check with each listed size would confirm that the usual marking is unchanged.

@@ -3,7 +3,8 @@
  * A click does not mark its segment: it reads the current settings, changes one value and hands
  * the result to the notifier, and the new state comes back through the subscription to mark the
  * right segments. Segments are matched to modesTheme and taillesTexte by index, so they must be
- * created in the order of those lists.
+ * created in the order of those lists. A text size missing from taillesTexte marks the closest
+ * one offered; the setting itself keeps its value until a segment is clicked.
  */
 #include "shell/dialogue_affichage.h"
 
@@ -62,6 +63,24 @@
 StyleTexte styleApercu()
 {
     return styleCorps();
+}
+
+// Index in taillesTexte of the size closest to this factor, or -1 if the list is empty. A listed
+// factor is at distance 0 and so finds itself. Halfway between two sizes the first one wins, which
+// is the smaller since the list is increasing: 1.125 between 1.0 and 1.25 gives 1.0.
+int indiceTailleProche(double facteur)
+{
+    const auto &tailles = taillesTexte();
+    int proche = -1;
+    double ecartMin = 0;
+    for (int i = 0; i < tailles.size(); ++i) {
+        const double ecart = std::abs(tailles[i].first - facteur);
+        if (proche < 0 || ecart < ecartMin) {
+            proche = i;
+            ecartMin = ecart;
+        }
+    }
+    return proche;
 }
 
 // Rangée horizontale des segments d'un choix, sur un fond commun.
@@ -284,14 +303,16 @@
 
 void DialogueAffichage::afficher(const ReglagesAffichage &reglages)
 {
-    // Sizes are compared exactly, so a stored size missing from taillesTexte leaves the whole row
-    // unmarked. Both lists must keep the length and order they had in the constructor.
+    // Both lists must keep the length and order they had in the constructor.
     const QList<ModeTheme> &modes = modesTheme();
     for (int i = 0; i < segmentsTheme_.size(); ++i)
         segmentsTheme_[i]->definirChoisi(modes[i] == reglages.theme);
-    const auto &tailles = taillesTexte();
+    // The stored size may be missing from taillesTexte; the closest one is then marked, so the row
+    // always shows where the current size stands. Only the mark is approximate: the setting is
+    // not corrected here, since opening the dialogue must not change the text size.
+    const int tailleMarquee = indiceTailleProche(reglages.taille);
     for (int i = 0; i < segmentsTaille_.size(); ++i)
-        segmentsTaille_[i]->definirChoisi(tailles[i].first == reglages.taille);
+        segmentsTaille_[i]->definirChoisi(i == tailleMarquee);
     // La racine réinstalle le thème dans le même changement : la carte se remesure une fois
     // les nouvelles tailles en place.
     QTimer::singleShot(0, this, [this] { replacerDialogue(this); });
@@ -300,8 +321,10 @@
 void DialogueAffichage::choisir(const ReglagesAffichage &nouveaux)
 {
     auto &notificateur = conteneur_.notificateur(reglagesAffichageProvider);
-    // Clicking the segment already chosen yields equal settings and stops here, with no change
-    // requested from the notifier.
+    // Clicking the segment already chosen normally yields equal settings and stops here, with no
+    // change requested from the notifier. The test is on the settings, not on the mark: a size
+    // segment marked only as the closest one differs from the current size, and clicking it
+    // applies its exact factor.
     if (nouveaux == notificateur.etat())
         return;
     // The click handler does not wait for the task; the marks follow when the notifier publishes
